Several registry setup tests can pass without proving what they claim. The default-preset test only looks at parameters that already sit at their defaults. The deep-copy check covers the first preset alone, and the preset-name edit is only tried with a single program. Unreadable input is sampled thinly: a missing factory bank but no damaged one, and two cut lengths for a store item. Remapping is not tested with a pair that leads to no definition. Please strengthen these tests so that a regression in any of those areas shows up, without losing existing coverage.

These tests describe how a registry reads its inputs at creation and what it makes live afterwards. Several of them assert the right fact in a situation where the opposite behaviour would give the same result. I want to change the situations so that the assertions can fail, and to widen the samples where only one or two inputs are tried.

The clearest case is the empty default preset. Its comment says that the preset puts every storable parameter at its default, and the checks are that `gain` reads 1.0 and `mix` reads 5.0. However, `makeMaster` binds both parameters to their definitions just before it builds the registry, and binding already writes 1 and 5. If the registry never applied program 0, both checks would still pass.

The remedy is a storable parameter that holds another value before the registry exists. I cannot simply write to `gain` in the test, because `makeMaster` binds that parameter itself. A separate parameter under the same hierarchy, such as `plugin.extra`, is never touched by the fixture, so whatever changes it has to come from the registry. A small helper binds the parameter, writes the value and confirms that the value arrived, because a silent failure there would make the later check empty again.

With `plugin.extra` bound to `gainDef` and set to 20, a registry that applies its empty preset leaves 1.0, while one that skips the step leaves 20.0. I also put a parameter named `outside.gain` at 20 and expect it to remain 20.0, since it does not lie below the hierarchy `plugin`. That second check keeps the first from being satisfied by something that resets the whole collector. The audio copy should show the default too, because `makeMaster` drains pending changes before it returns.

I deliberately leave out the parameters that are neither storable nor persistent. The contract of `applyParamSet` says that mode 0 resets storable parameters the set lacks, and it says nothing as direct about the others. A test should not fix behaviour that I would only be guessing at.

The factory copy test has a similar gap. It compares the preset pointers of the two banks at index 0 only, so sharing the second or third preset between them would go unnoticed. Walking all three indexes costs little, and at each one I can also compare the name and the entry count. The same test gains a moved parameter that "Comp:Soft" does not mention: it starts at 20 and must end at 5.0, the default of `mixDef`, while `gain` still becomes 2.0 from the preset's own entry.

For an unreadable factory bank, the only input today is a name that leads nowhere. A file that exists but is damaged is a different route through the reader, and it should end the same way: the message with the quoted name, then one program called "Comp:Default". I add a compressed block cut to half its length and a resource of two bytes. The block is built with `writeCompressedData` and `CAudioPresetBank::kBlockId`, exactly as `embedBank` does, because `embedBank` returns only a name and leaves no bytes to cut.

Running three inputs in one test needs a new instance each time, since the bank is read while the registry is being created. The fixture already supports this through `makeInstance`, which releases the earlier tree first. The log capture lives inside the loop, so a message from one input cannot satisfy the check for the next.

Remapping has one documented rule without a test: `bindDef` uses the first pair whose path names a definition. With "plugin.x.=nowhere. plugin.x.=defs.", the first pair turns `plugin.x.gain` into `nowhere.gain`, which does not exist, so the second pair must supply `defs.gain` and the entry of 11 must arrive. An implementation that stopped at the first matching prefix would leave the parameter unbound. In the same registry, `plugin.y.gain` has only the dead pair, so it stays without a definition and its entry is passed over without an error.

The store items are sampled at two lengths, one three bytes short of the end and one of two bytes. The record is tiny, so I can try every length from 1 up to one byte less than the whole item. None of these prefixes is a complete record, so each must make creation fail. The two old samples stay covered: the three-bytes-short item is one of the prefixes, and the two-byte prefix is again too small for the four-byte count. I leave out length 0, because an empty item may well count as absent, and that is a separate question. Each length gets its own item and object name, which avoids relying on how a stored item is overwritten.

The store tests also only ever hold one preset without entries. I add a store with two presets carrying one and two entries, and check names, counts and the presence of `mix`. The names are already in alphabetical order, so the test makes no claim about sorting. For this, `storeBytes` needs a form that takes a bank, and the existing form with a preset name can build on it. The attribute list of an enumerated registry is repeated in every store test, so it moves into one helper as well. The hierarchy of the registries in the cut and empty cases changes from `p` to `plugin.band`, which has no bearing on what they check.

The damaged stored default should be treated as if no item existed, and the comment there says so. The checks do not yet cover the instance name, which is where the two situations differ visibly: a readable default keeps "Mine", and an absent one resets it to "Instance". I add that check together with a moved parameter, which must return from 20 to 5.0.

The rename tests run with a single program, so the current program and program 0 are the same. A registry that always renamed index 0 would pass. With the three shipped presets I can type "First" on program 0, switch to program 1 and type "Second". The correct list is "Comp:First", "Comp:Second", "Comp:Wide", whereas the faulty version would give "Comp:Second", "Comp:Hard", "Comp:Wide". The test also confirms that `gain` becomes 3.0 after the switch, and that the factory bank keeps its three original names, which shows the independence of the copies through a real edit.

All of this stays within the tests and uses fixture functions and registry calls that already exist. The shipped bank is now needed twice, so it is built in one place next to the helper for moved parameters. I considered parameterised tests for the loops, but the tests here already use a plain loop with `SCOPED_TRACE`, and that reports the failing input well enough.

@@ -29,7 +29,27 @@
 
 // Creates no registry of its own, because the tests differ in the attributes and stored data that
 // must exist beforehand.
-class CAudioParamRegistryTest : public test::CRegistryFixture {};
+class CAudioParamRegistryTest : public test::CRegistryFixture {
+protected:
+    // Binds a parameter and moves it off its default. makeMaster does not touch a parameter of a
+    // name it does not know, so a later return to the default is the registry's doing.
+    CAudioParam* moved(const char* paramName, const CAudioParamInfo* info, double v) {
+        CAudioParam* p = bound(paramName, info);
+        write(p, 0, {v});
+        EXPECT_EQ(value(p), v);
+        return p;
+    }
+
+    // Embeds a factory bank of three presets, the first two for gain and the last for mix, and
+    // returns the name for the "file" attribute.
+    std::string embedShippedBank() {
+        CAudioPresetBank bank("Shipped");
+        bank.appendCopy(preset("Comp:Soft", {{"gain", block(gainDef, {{2}})}}));
+        bank.appendCopy(preset("Comp:Hard", {{"gain", block(gainDef, {{3}})}}));
+        bank.appendCopy(preset("Comp:Wide", {{"mix", block(mixDef, {{4}})}}));
+        return test::embedBank(bank);
+    }
+};
 
 // The prefix is the hierarchy plus a dot, and a name must start with exactly that and go on after
 // it. "plugin.modMainX" has no dot at that place, "plugin.modMain." has nothing behind it, and
@@ -125,42 +145,86 @@
     EXPECT_EQ(value(mix), 5.0);
 }
 
+// Above, gain and mix sit at their defaults from the start. Here the parameters hold 20 before the
+// master exists, so only applying the empty preset can bring the defaults back.
+TEST_F(CAudioParamRegistryTest, EmptyDefaultPresetResetsParametersMovedBeforehand) {
+    CAudioParam* extra = moved("plugin.extra", gainDef, 20);
+    CAudioParam* other = moved("plugin.other", mixDef, 20);
+    // Not below the hierarchy "plugin", so the master has no say over it.
+    CAudioParam* outside = moved("outside.gain", gainDef, 20);
+    makeMaster();
+    EXPECT_EQ(value(extra), 1.0);
+    EXPECT_EQ(value(other), 5.0);
+    EXPECT_EQ(value(outside), 20.0);
+    // makeMaster has drained the changes, so the audio side agrees.
+    EXPECT_EQ(audioGroupOf(extra, 0), (test::Values{1.0}));
+}
+
 // The session receives copies of the presets under the registry's own bank name, so "Shipped" does
 // not appear anywhere afterwards.
 TEST_F(CAudioParamRegistryTest, MasterCopiesTheFactoryBankIntoTheSession) {
-    CAudioPresetBank bank("Shipped");
-    bank.appendCopy(preset("Comp:Soft", {{"gain", block(gainDef, {{2}})}}));
-    bank.appendCopy(preset("Comp:Hard", {{"gain", block(gainDef, {{3}})}}));
-    bank.appendCopy(preset("Comp:Wide", {{"mix", block(mixDef, {{4}})}}));
-    const std::string file = test::embedBank(bank);
+    CAudioParam* extra = moved("plugin.extra", mixDef, 20);
+    const std::string file = embedShippedBank();
     makeMaster(file.c_str());
     EXPECT_EQ(registry->getProgramCount(), 3);
     EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:Soft", "Comp:Hard", "Comp:Wide"}));
     registry->lockRegistry();
     EXPECT_EQ(str(registry->getFactoryBank()->getName()), "Factory ROM");
     EXPECT_EQ(str(registry->getSessionBank()->getName()), "Session Bank");
-    // Deep copies: the session may change without touching the factory.
-    EXPECT_NE(registry->getSessionBank()->getPreset(0), registry->getFactoryBank()->getPreset(0));
-    // Right after loading, no program has an undo history stored with it, and null is the normal
-    // answer.
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(registry->getProgramHistory(i), nullptr);
+    ASSERT_EQ(registry->getFactoryBank()->getCount(), 3);
+    ASSERT_EQ(registry->getSessionBank()->getCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CAudioPreset* shipped = registry->getFactoryBank()->getPreset(i);
+        const CAudioPreset* copy = registry->getSessionBank()->getPreset(i);
+        // Deep copies: the session may change without touching the factory.
+        EXPECT_NE(copy, shipped);
+        EXPECT_EQ(str(copy->getName()), str(shipped->getName()));
+        EXPECT_EQ(copy->getEntryCount(), shipped->getEntryCount());
+        // Right after loading, no program has an undo history stored with it, and null is the
+        // normal answer.
+        EXPECT_EQ(registry->getProgramHistory(i), nullptr);
+    }
     registry->unlockRegistry();
-    // Program 0 is live after the binding pass.
+    // Program 0 is live after the binding pass. It has no entry for the extra parameter, which
+    // therefore goes back to its default.
     EXPECT_EQ(value(gain), 2.0);
+    EXPECT_EQ(value(extra), 5.0);
     EXPECT_EQ(str(registry->getProgramName(2)), "Comp:Wide");
     EXPECT_EQ(str(registry->getProgramName(3)), "");
     EXPECT_EQ(str(registry->getProgramName(-1)), "");
 }
 
 TEST_F(CAudioParamRegistryTest, UnreadableFactoryBankIsLoggedAndLeavesTheDefaultPreset) {
-    // The capture must be running before makeMaster, because the message is logged while the bank
-    // is being read.
-    test::CLogCapture log;
-    makeMaster("RegistryTest/no-such-bank.cbf");
-    EXPECT_NE(log.text().find("Unable to read the factory bank 'RegistryTest/no-such-bank.cbf'."), std::string::npos)
-        << log.text();
-    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:Default"}));
-    EXPECT_EQ(registry->getProgramCount(), 1);
+    // The same compressed block that embedBank makes, but only its first half.
+    CAudioPresetBank bank("Shipped");
+    bank.addPreset()->setName("Comp:Soft");
+    const ByteVec record = test::bankBytes(bank);
+    CWriteSeqBuffer out;
+    CError* error = out.writeCompressedData(record.data(), static_cast<std::int32_t>(record.size()),
+                                            CAudioPresetBank::kBlockId);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    ByteVec half = test::bytesOf(out);
+    half.resize(half.size() / 2);
+    const std::string files[] = {
+        "RegistryTest/no-such-bank.cbf",
+        test::embed(half, "half"),
+        test::embed(ByteVec{1, 0}, "short"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // The bank is read during creation, so every file needs an instance of its own.
+        makeInstance();
+        // The capture must be running before makeMaster, because the message is logged while the
+        // bank is being read.
+        test::CLogCapture log;
+        makeMaster(file.c_str());
+        ASSERT_NE(registry, nullptr);
+        EXPECT_NE(log.text().find("Unable to read the factory bank '" + file + "'."), std::string::npos)
+            << log.text();
+        EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:Default"}));
+        EXPECT_EQ(registry->getProgramCount(), 1);
+    }
 }
 
 // Pairs are separated by spaces, and extra spaces between or around them do not matter. A pair
@@ -218,6 +282,26 @@
     EXPECT_EQ(value(y), 12.0);
 }
 
+// A pair that fits the name but leads to no definition does not end the search: "nowhere.gain"
+// does not exist, so x is bound by the second pair. For y there is no other pair, and its entry is
+// passed over.
+TEST_F(CAudioParamRegistryTest, RemapSkipsPairsWhosePathNamesNoDefinition) {
+    CAudioParamRegistry* r = makeRegistry("r", {{"hierarchy", "plugin"},
+                                                {"param-collector", "collector"},
+                                                {"def-name-remap", "plugin.x.=nowhere. plugin.x.=defs. plugin.y.=nowhere."}});
+    ASSERT_NE(r, nullptr);
+    collector->bindRegistries();
+    CAudioParam* x = collector->getParam("plugin.x.gain");
+    CAudioParam* y = collector->getParam("plugin.y.gain");
+    const CAudioPreset p =
+        preset(":", {{"x.gain", block(gainDef, {{11}})}, {"y.gain", block(gainDef, {{12}})}});
+    CError* error = r->applyParamSet(p.getEntries(), CAudioParamRegistry::kModeValues, false, nullptr, -1, -1, false);
+    EXPECT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_EQ(x->getInfo(), gainDef);
+    EXPECT_EQ(value(x), 11.0);
+    EXPECT_EQ(y->getInfo(), nullptr);
+}
+
 // The collector attribute is required, and leaving it out is reported as an error instead of
 // giving a registry that cannot bind.
 TEST_F(CAudioParamRegistryTest, MissingCollectorFailsInit) {
@@ -229,12 +313,25 @@
 
 class CStoreNameTest : public CAudioParamRegistryTest {
 protected:
-    // The alst item: count, then one bank holding one preset of that name.
+    // An enumerated registry that reads the named store item while it is created.
+    CAudioParamRegistry* makeEnumerated(const char* objectName, const char* storeName, CError** error = nullptr) {
+        return makeRegistry(objectName,
+                            {{"hierarchy", "plugin.band"},
+                             {"is-enumerated", "true"},
+                             {"param-collector", "collector"},
+                             {"store-name", storeName}},
+                            error);
+    }
+    // The alst item with a bank holding one preset of that name.
     ByteVec storeBytes(std::int32_t count, const char* presetName) {
+        CAudioPresetBank bank("stored");
+        bank.addPreset()->setName(presetName);
+        return storeBytes(count, bank);
+    }
+    // The alst item: count, then the one bank.
+    ByteVec storeBytes(std::int32_t count, const CAudioPresetBank& bank) {
         // The count is written as given and not taken from the bank, so a test can claim 0 banks
         // although one follows.
-        CAudioPresetBank bank("stored");
-        bank.addPreset()->setName(presetName);
         CWriteSeqBuffer out;
         EXPECT_EQ(out.writeInt32(count), nullptr);
         EXPECT_EQ(bank.save(out), nullptr);
@@ -256,9 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeName);
         const std::string objectName = "enum" + std::to_string(++serial);
-        CAudioParamRegistry* r = makeRegistry(
-            objectName.c_str(),
-            {{"hierarchy", "plugin.band"}, {"is-enumerated", "true"}, {"param-collector", "collector"}, {"store-name", c.storeName}});
+        CAudioParamRegistry* r = makeEnumerated(objectName.c_str(), c.storeName);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->getStoreBank(), nullptr);
         ASSERT_EQ(r->getStoreBank()->getCount(), 1);
@@ -270,26 +365,43 @@
 // left behind the count. An item that ends too early fails the creation of the registry.
 TEST_F(CStoreNameTest, EmptyOrCutStoreItems) {
     storeItem(local, "none", storeBytes(0, "L:x"), CAppData::kListTag);
-    CAudioParamRegistry* r = makeRegistry(
-        "a", {{"hierarchy", "p"}, {"is-enumerated", "true"}, {"param-collector", "collector"}, {"store-name", "none"}});
+    CAudioParamRegistry* r = makeEnumerated("none", "none");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getStoreBank(), nullptr);
 
-    ByteVec cut = storeBytes(1, "L:x");
-    cut.resize(cut.size() - 3);
-    storeItem(local, "cut", cut, CAppData::kListTag);
-    CError* error = nullptr;
-    makeRegistry("b", {{"hierarchy", "p"}, {"is-enumerated", "true"}, {"param-collector", "collector"}, {"store-name", "cut"}},
-                 &error);
-    EXPECT_NE(error, nullptr);
-    CError::destroy(error);
-
-    // Two bytes cannot even hold the four-byte count, so this fails one step earlier than the cut
-    // bank above.
-    storeItem(local, "short", ByteVec{1, 0}, CAppData::kListTag);
-    makeRegistry("c", {{"hierarchy", "p"}, {"is-enumerated", "true"}, {"param-collector", "collector"}, {"store-name", "short"}},
-                 &error);
-    EXPECT_NE(error, nullptr);
-    CError::destroy(error);
+    // Every length short of the whole item fails. Below four bytes not even the count is complete;
+    // after that the end falls into the bank.
+    const ByteVec whole = storeBytes(1, "L:x");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string itemName = "cut" + std::to_string(size);
+        SCOPED_TRACE(itemName);
+        ByteVec cut = whole;
+        cut.resize(size);
+        storeItem(local, itemName.c_str(), cut, CAppData::kListTag);
+        CError* error = nullptr;
+        makeEnumerated(itemName.c_str(), itemName.c_str(), &error);
+        EXPECT_NE(error, nullptr);
+        CError::destroy(error);
+    }
+}
+
+// The presets arrive with their entries and not just by name.
+TEST_F(CStoreNameTest, StoreBankHoldsEveryPresetWithItsEntries) {
+    CAudioPresetBank bank("stored");
+    bank.appendCopy(preset("L:Alpha", {{"gain", block(gainDef, {{2}})}}));
+    bank.appendCopy(preset("L:Beta", {{"gain", block(gainDef, {{3}})}, {"mix", block(mixDef, {{4}})}}));
+    storeItem(local, "several", storeBytes(1, bank), CAppData::kListTag);
+    CAudioParamRegistry* r = makeEnumerated("several", "several");
+    ASSERT_NE(r, nullptr);
+    const CAudioPresetBank* stored = r->getStoreBank();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->getCount(), 2);
+    EXPECT_EQ(str(stored->getPreset(0)->getName()), "L:Alpha");
+    EXPECT_EQ(stored->getPreset(0)->getEntryCount(), 1);
+    EXPECT_EQ(stored->getPreset(0)->findEntry("mix"), nullptr);
+    EXPECT_EQ(str(stored->getPreset(1)->getName()), "L:Beta");
+    EXPECT_EQ(stored->getPreset(1)->getEntryCount(), 2);
+    EXPECT_NE(stored->getPreset(1)->findEntry("mix"), nullptr);
 }
 
 // The stored preset takes the place of program 0 when the master is created, so the item must be
@@ -323,10 +435,16 @@
     // treated as if there were none, so gain ends at its default of 1 and not at 33.
     bytes.resize(bytes.size() - 5);
     storeItem(local, "default-preset", bytes, CAppData::kPresetTag);
+    CAudioParam* extra = moved("plugin.extra", mixDef, 20);
+    CAudioParam* instance = bound("plugin.modMain.instance-name", instanceDef);
+    setText(instance, "Mine");
     test::CLogCapture log;
     makeMaster();
     EXPECT_NE(log.text().find("Unable to read the stored default preset."), std::string::npos) << log.text();
     EXPECT_FALSE(registry->isDefaultPresetFromAppData());
+    // Only a default that could be read keeps the instance name.
+    EXPECT_EQ(text(instance), "Instance");
+    EXPECT_EQ(value(extra), 5.0);
     EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:Default"}));
     EXPECT_EQ(value(gain), 1.0);
 }
@@ -352,6 +470,27 @@
     watcher.detach();
 }
 
+// With a single program, the current program and program 0 cannot be told apart. Here the edit has
+// to follow the switch to program 1, and the factory bank has to keep the shipped names.
+TEST_F(CAudioParamRegistryTest, PresetNameEditFollowsTheCurrentProgram) {
+    const std::string file = embedShippedBank();
+    makeMaster(file.c_str());
+    setText(name, "First");
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:First", "Comp:Hard", "Comp:Wide"}));
+    registry->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(registry->getCurrentProgram(), 1);
+    EXPECT_EQ(value(gain), 3.0);
+    setText(name, "Second");
+    EXPECT_EQ(str(registry->getCurrentProgramName()), "Comp:Second");
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"Comp:First", "Comp:Second", "Comp:Wide"}));
+    registry->lockRegistry();
+    ASSERT_EQ(registry->getFactoryBank()->getCount(), 3);
+    EXPECT_EQ(str(registry->getFactoryBank()->getPreset(0)->getName()), "Comp:Soft");
+    EXPECT_EQ(str(registry->getFactoryBank()->getPreset(1)->getName()), "Comp:Hard");
+    EXPECT_EQ(str(registry->getFactoryBank()->getPreset(2)->getName()), "Comp:Wide");
+    registry->unlockRegistry();
+}
+
 // The rename needs the registry mutex, which this thread holds. The edit must complete its
 // parameter part first and wait only after letting go of the parameter, otherwise readers of that
 // parameter would be stuck too.
